The tests for atomic file replacement exercise whole-content writes and whole-file reads, but not the two other ways of replacing a file: writing the content in pieces, and handing a scratch file name to a library that writes by name. A regression there could damage a user's old file unnoticed. Please cover both. The old content should stay until commit, an abandoned replacement should leave no temporary file, and a commit should keep the target's mode. Also cover a piecewise write that hits the file size limit, and a folder as scratch target.

The using declarations bring in `file_error`, `read_whole_file` and `write_file_atomically` from `ds_file`, and that is the whole surface these tests work with. The header offers two more ways to replace a file. `atomic_writer` takes the content through `write()` and puts it in place on `commit()`, while `scratch_file` hands out a file name for a library to write and renames that file over the target on `commit()`. Both promise that the old file survives when `commit()` is never reached, and no test here checks that promise.

The gap matters because these classes have a state that `write_file_atomically` never exposes to its caller. A single call either returns or throws, so there is no moment at which a test can look at the target half way. With a writer object the caller can stop between two pieces, read the target, or let the object go out of scope. An implementation could pass the present tests and still touch the target too early or leave a temporary file behind when the object is dropped.

I want one test per class, both with the same outline: create `a.json` with "old", set mode 0640, abandon one replacement, then complete another. Abandoning comes first because it shows that the target is untouched and still usable for the replacement that follows. Folding all this into the existing replacement test would be shorter, but a failure would then say less about which class broke.

For `atomic_writer`, the abandoned object receives "half" and is destroyed at the end of an inner block, after which the target must still read "old". The second writer receives "one " and then "two". Before `commit()` the target must still read "old", and afterwards it must read "one two", which also shows that the pieces are appended in order. I do not count directory entries while a writer is open: the header allows either an unnamed temporary file or a named one, depending on the file system, so an exact count at that moment would be fragile.

For `scratch_file` the name itself is part of the contract, because a library has to open it. The header gives its form as ".NAME.XXXXXX" beside the target, so for `a.json` I expect `path()` to contain "/.a.json.". The leading slash matters: it proves that the hidden name starts at the dot and is not just a suffix of something longer. The file must also exist and be empty before anyone writes to it, and reading it through `read_whole_file` covers both points.

To stand in for the library I write through `std::ofstream`, which opens the file by name just as such a library would. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `commit()` runs. This needs `<fstream>`, which belongs to the standard library. Using `write_file_atomically` on the scratch name would be a poor substitute, since it would replace the scratch file by a rename instead of writing into it.

The committed scratch file also sits in an inner block, and the checks on the result follow that block. A destructor that removed its file even after `commit()` could otherwise go unnoticed until the test ended. With this arrangement "new" is read only after the destructor has run. An exact count of one directory entry then confirms that neither the abandoned scratch file nor the committed one is still lying beside the target.

Both tests need the permission bits, and the existing replacement test already reads them with a local `struct stat`. I move that into a fixture helper, `mode_of`, rather than repeat it twice. For a regular file with mode 0640, `st_mode` is 0100640, and the mask 0777 gives 0640 both under the present lines and through the helper. The value is a good probe for the new classes too, because a file freshly created under a common umask has 0644 and a private temporary file probably has 0600. Forgetting to copy the mode would therefore show up.

One detail changes in that move. The present check uses `ASSERT_EQ` on the result of `stat`, and gtest allows the fatal form only in functions that return void. The helper returns a `mode_t`, so it uses `EXPECT_EQ`. If `stat` fails, that expectation is recorded as a failure, the zero-initialised structure yields 0, and the comparison with 0640 fails as well. The test still cannot pass in that case; it merely runs on instead of returning at once.

The failure cases fit best in the existing failure test, which has already arranged the hard part. Its soft limit is 1024 bytes, and a single write of 4096 bytes gives a message containing "cannot write" and "a.json". I add a writer that receives two pieces of 1000 bytes each under the same limit. The first ends at byte 1000 and fits, while the second would end at byte 2000 and cannot fit, so the failure arrives after some content has been accepted. `commit()` is called inside the same lambda, so the test does not depend on whether the error appears in `write()` or only later.

For that case I check only that the message contains "a.json". The header promises that a `file_error` names the path and the reason, but it does not fix the wording for this class, so requiring "cannot write" would go beyond the contract. The check is still strict, because a run without an error gives "(no error)", which does not contain the file name. The existing comparison with "old content" comes after both attempts and therefore guards the target against the piecewise failure too.

The folder case reuses `blocked`, the directory that already stands in the way of a whole-content write. A `scratch_file` for it must be refused at construction, before a library has spent any work, so the lambda only constructs the object and expects a message that names "blocked". The directory check that follows then covers both attempts. Because the refused scratch file and the failed writer must leave nothing behind, the count of two entries at the end of that test stays correct and becomes a check on them as well.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ds_file::atomic_writer;
 using ds_file::file_error;
 using ds_file::read_whole_file;
+using ds_file::scratch_file;
 using ds_file::write_file_atomically;
 using testing::HasSubstr;
 
@@ -34,6 +37,14 @@
     // Counts the directory's direct entries without recursing; the tests use it to spot a
     // temporary file left beside the target.
     std::size_t files_in_dir() const { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {})); }
+
+    // The permission bits of path, without the file type.
+    static mode_t mode_of(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -61,10 +72,8 @@
     const std::string big(200000, 'x');  // more than one read buffer
     write_file_atomically(path, big);
     EXPECT_EQ(read_whole_file(path), big);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared: the 0640 set by chmod must survive the replacement.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The 0640 set by chmod must survive the replacement.
+    EXPECT_EQ(mode_of(path), 0640u);
     write_file_atomically(path, "");
     EXPECT_EQ(read_whole_file(path), "");
     // After three replacements only a.json is present, so no temporary file was left.
@@ -78,6 +87,8 @@
     // The non-empty child keeps the directory in place, so the final rename onto it fails.
     std::filesystem::create_directories(blocked / "child");
     EXPECT_THAT(error_of([&] { write_file_atomically(blocked, "x"); }), HasSubstr("cannot replace"));
+    // A scratch file for it is refused at once, before anything is written.
+    EXPECT_THAT(error_of([&] { scratch_file refused(blocked); }), HasSubstr("blocked"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
     // A write that fails half way (file size limit): the old content stays.
@@ -93,10 +104,18 @@
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = error_of([&] { write_file_atomically(path, std::string(4096, 'n')); });
+    // In pieces: the first fits below the limit, the second crosses it.
+    const std::string pieces_message = error_of([&] {
+        atomic_writer writer(path);
+        writer.write(std::string(1000, 'n'));
+        writer.write(std::string(1000, 'n'));
+        writer.commit();
+    });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_THAT(message, HasSubstr("cannot write"));
     EXPECT_THAT(message, HasSubstr("a.json"));
+    EXPECT_THAT(pieces_message, HasSubstr("a.json"));
     EXPECT_EQ(read_whole_file(path), "old content");
 
     // Two entries are expected: the blocked directory and a.json; a third would be a temporary
@@ -104,6 +123,53 @@
     EXPECT_EQ(files_in_dir(), 2u) << "a temporary file was left";
     EXPECT_THAT(error_of([&] { write_file_atomically(m_dir / "no" / "such.json", "x"); }),
                 HasSubstr("No such file or directory"));
+}
+
+TEST_F(atomic_file_test, WriterReplacesTheFileOnlyOnCommit)
+{
+    const auto path = m_dir / "a.json";
+    write_file_atomically(path, "old");
+    ::chmod(path.c_str(), 0640);
+    {
+        atomic_writer dropped(path);
+        dropped.write("half");
+    }
+    EXPECT_EQ(read_whole_file(path), "old");
+    {
+        atomic_writer writer(path);
+        writer.write("one ");
+        writer.write("two");
+        EXPECT_EQ(read_whole_file(path), "old");
+        writer.commit();
+    }
+    EXPECT_EQ(read_whole_file(path), "one two");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(atomic_file_test, ScratchFileReplacesTheTargetOnlyOnCommit)
+{
+    const auto path = m_dir / "a.json";
+    write_file_atomically(path, "old");
+    ::chmod(path.c_str(), 0640);
+    {
+        scratch_file dropped(path);
+        std::ofstream(dropped.path()) << "half";
+    }
+    EXPECT_EQ(read_whole_file(path), "old");
+    {
+        scratch_file scratch(path);
+        // A hidden name beside the target, for an empty file that already exists.
+        EXPECT_THAT(scratch.path(), HasSubstr("/.a.json."));
+        EXPECT_EQ(read_whole_file(scratch.path()), "");
+        std::ofstream(scratch.path()) << "new";
+        EXPECT_EQ(read_whole_file(path), "old");
+        scratch.commit();
+    }
+    // Checked after the destructor ran: it must not take the committed file away.
+    EXPECT_EQ(read_whole_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(atomic_file_test, ReadErrorsNameThePathAndReason)
